The scene check names an unknown icon or font, but it accepts other widget values that cannot come out right. These are colour channels outside 0 to 1 on images, texts and buttons, a negative width or height on a widget other than the canvas itself, a font size of zero or less, and text padding that uses up the whole width or height of a rectangle that has one. Scene authors then have to hunt for a blank or dead widget at run time. The check should report these mistakes, quoting the field and its value. Loading and running scenes must not change.

The scene check already has rules for two of the widgets. `Image` reports an icon without a file, and `Text` reports a `font` other than title or body. `RectTransform` and `Button` register no rules, so any value that parses is accepted there. Even on `Image` and `Text`, the colour, font size and padding go unexamined. The comment in the `Image` rule gives the reason such rules exist: at run time a missing icon is only left out, so the check has to name it. A bad number is just as quiet.

The likeliest mistake is a colour written on the 0 to 255 scale. Take an `Image` with no icon and `color: [255, 128, 0, 255]`. Under the present rule the icon condition is false, so nothing is reported. Under the new rule the first channel fails the range test, and the problem reads `color [255, 128, 0, 255] has a channel outside 0 to 1`. With `[1, 0.5, 0, 1]` every channel passes and the check stays quiet, because both ends of the range are allowed.

The colour test belongs in one helper, `CheckColor`, because four fields need it: `color` on `Image` and on `Text`, and `normalColor` and `pressedColor` on `Button`. It reports once per field and stops at the first bad channel, since four messages about one colour would only be noise. I write the condition as "inside the range, continue" so that a NaN channel also falls through to the report. A single rule on `Graphic` looks tempting, but it relies on a base type's checks running for derived widgets, which I would have to confirm first. Calling the helper from the concrete types works either way.

For `RectTransform` the mistake is a negative width or height. The event system tests the pointer with `math::RectContains`, which needs the point to lie between `x` and `x` plus the width. With a width of -50 and a positive scale no point satisfies that, so the widget never catches a tap. Today a rect of `[0, 0, -50, 100]` passes the check unnoticed. With the new rule it gives `rect [0, 0, -50, 100] has a negative width or height`.

A width or height of exactly 0 must stay legal. A bar that starts empty, or a panel that code sizes later, can reasonably begin there, so the comparison is strictly below zero. A `RectTransform` on the canvas object itself is also exempt, because the canvas always covers the whole 1080 by 1920 area and its own rect has no effect. Reporting a value that nothing uses would send the author after the wrong thing.

On `Text`, a `fontSize` of zero or less is never a usable size. The field is an `int`, so the test is simply `<= 0`, and the message carries the number through `std::to_string`. This condition is independent of the font name. A text with both mistakes should get both messages, so that the author can fix them in one pass.

Padding needs more care, because it only makes sense against the size of the text's rectangle. It holds left, bottom, right and top, so the horizontal total is `x + z` and the vertical total is `y + w`. For a 100 by 100 rectangle, padding of `[60, 0, 60, 0]` takes 120 units of width, and the new rule reports `padding [60, 0, 60, 0] leaves no room in a size of [100, 100]`. Padding of `[40, 0, 40, 0]` takes 80, leaves 20 units, and passes. A total equal to the size is reported too, since nothing remains for the text.

The obvious source for that size is `CanvasRectOf`, but it returns the rectangle with the local scales applied. A popup that starts at scale 0 and grows in would then have size 0, and one that starts at a small scale would make sound padding look too large. I want the size as the scene gives it, so `UnscaledSizeOf` climbs from the text to the nearest `RectTransform` and returns its width and height. A widget without one fills its parent, so climbing past it gives the right answer. If the climb reaches a canvas, or runs out of parents, the size is the full canvas.

Template objects are the reason a parentless object's own `RectTransform` still counts in that climb. Such an object probably only gets a parent when it is spawned, and from then on its rect does matter. A width or height of 0 or less is skipped in the padding comparison. Code may fill in a zero later, and a negative one is already reported on the `RectTransform`, so a second complaint would blame the padding for something it did not cause.

The messages should show values the way a scene file writes them, so that the author can search for them. `ListText` does this for vectors of any length through a string stream, which prints 255 and 0.5 without the trailing zeros that `std::to_string` gives for floats. That needs `<sstream>`, and I include `<string>` beside it. The opening comment, which speaks only of icon and font names, has to describe the wider set of rules.

The rules receive const widgets and only talk to the `CheckContext`, so loading, drawing and clicking are untouched. Tests should pin both sides of each limit: channels at 0 and 1 against 1.5 and -0.1, a width of 0 against -1, and a `fontSize` of 1 against 0. For padding, a total just below the size and one equal to it are the telling pair, plus a text under a parent scaled to 0, which must stay quiet. It still has to be checked that the existing scenes hold none of these values, because any that do will now be named.

@@ -2,19 +2,62 @@
  * Registers the canvas widgets' fields and turns their nested rectangles into absolute canvas
  * units. Place climbs to the canvas first, then applies each object's offset and scale on the way
  * back down. Nothing is cached, so a moved or rescaled ancestor shows in the next CanvasRectOf
- * call. The checks on Image and Text report unknown icon and font names without altering the
- * widget.
+ * call. The checks report unknown icon and font names, and values that cannot come out right:
+ * colours outside 0 to 1, negative sizes, font sizes of 0 or less and padding that leaves a text
+ * no room. They alter no widget.
  */
 #include "platform/ui/canvas.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/reflect/bind.h"
 #include "platform/ui/button.h"
 
 namespace gemar {
 
+namespace {
+
+// A vector as scene files write it: "[0, 0, 100, 50]".
+template <int N>
+std::string ListText(const glm::vec<N, float>& v) {
+  std::ostringstream out;
+  for (int i = 0; i < N; ++i) out << (i ? ", " : "[") << v[i];
+  out << "]";
+  return out.str();
+}
+
+// Reports a colour written on another scale than 0 to 1 (0 to 255, say), once per field.
+void CheckColor(const Component& at, const std::string& field, const Color& color, CheckContext& ctx) {
+  for (int i = 0; i < 4; ++i) {
+    if (color[i] >= 0 && color[i] <= 1) continue;
+    ctx.Problem(at, field + " " + ListText(color) + " has a channel outside 0 to 1");
+    return;
+  }
+}
+
+// The size the scene gives a widget, before any local scale: a popup that starts at scale 0 still
+// has its full size here. A widget without a RectTransform fills its parent.
+Vec2 UnscaledSizeOf(const GameObject& obj) {
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    if (t->gameObject().GetComponent<Canvas>()) break;
+    if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return {rt->rect.z, rt->rect.w};
+  }
+  return {Canvas::kWidth, Canvas::kHeight};
+}
+
+}  // namespace
+
 void Canvas::Bind(TypeBuilder<Canvas>& t) { t.Field("sortingOrder", &Canvas::sortingOrder); }
 void RectTransform::Bind(TypeBuilder<RectTransform>& t) {
-  t.Field("rect", &RectTransform::rect).Field("pivot", &RectTransform::pivot);
+  t.Field("rect", &RectTransform::rect)
+      .Field("pivot", &RectTransform::pivot)
+      .Check([](const RectTransform& rt, CheckContext& ctx) {
+        if (rt.gameObject().GetComponent<Canvas>()) return;  // a canvas ignores its own rect
+        // At a positive scale such a rectangle contains no point, so the pointer never hits it.
+        if (rt.rect.z < 0 || rt.rect.w < 0)
+          ctx.Problem(rt, "rect " + ListText(rt.rect) + " has a negative width or height");
+      });
 }
 void Graphic::Bind(TypeBuilder<Graphic>& t) {
   t.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
@@ -25,6 +68,7 @@
       .Field("icon", &Image::icon)
       .Field("rounded", &Image::rounded)
       .Check([](const Image& image, CheckContext& ctx) {
+        CheckColor(image, "color", image.color, ctx);
         // At run time a missing icon is only left out; the check names it.
         if (!image.icon.empty() && !ctx.AssetExists("icons/" + image.icon + ".svg"))
           ctx.Problem(image, "icon \"" + image.icon + "\" has no file assets/icons/" + image.icon + ".svg");
@@ -40,6 +84,13 @@
       .Check([](const Text& text, CheckContext& ctx) {
         if (!text.font.empty() && text.font != "title" && text.font != "body")
           ctx.Problem(text, "font \"" + text.font + "\" is not one of title, body");
+        CheckColor(text, "color", text.color, ctx);
+        if (text.fontSize <= 0) ctx.Problem(text, "fontSize " + std::to_string(text.fontSize) + " is not above 0");
+        // Code may still set a size of 0, and a negative one is reported on the RectTransform.
+        Vec2 size = UnscaledSizeOf(text.gameObject());
+        Vec2 taken{text.padding.x + text.padding.z, text.padding.y + text.padding.w};
+        if ((size.x > 0 && taken.x >= size.x) || (size.y > 0 && taken.y >= size.y))
+          ctx.Problem(text, "padding " + ListText(text.padding) + " leaves no room in a size of " + ListText(size));
       });
 }
 
@@ -95,7 +146,11 @@
       .Field("onClick", &Button::onClick)
       .Field("normalColor", &Button::normalColor)
       .Field("pressedColor", &Button::pressedColor)
-      .Op("Press", &Button::Press);
+      .Op("Press", &Button::Press)
+      .Check([](const Button& button, CheckContext& ctx) {
+        CheckColor(button, "normalColor", button.normalColor, ctx);
+        CheckColor(button, "pressedColor", button.pressedColor, ctx);
+      });
 }
 
 }  // namespace gemar
